A start that goes wrong is hard to understand today. If the toolkit or the main window cannot be made, the viewer exits with code 1 and says nothing. If the markup does not load, a box shows only the raw error and the process ends without the normal shutdown. Each of these three failures should tell the user which step failed, leave a line in the diagnostics log, and end through the ordered shutdown, still with code 1. Failures the viewer can survive (program folder, OLE, libvips, languages) should be logged while the start carries on.

The start has three steps it cannot do without, and each one fails in its own way. When `ui_init_with_theme` gives a nonzero result, `wWinMain` returns 1 at once. When `create_main_window` gives false, it does the same. When `load_main_markup` gives false, a message box titled "UI Load Error" shows the markup's error text and `ExitProcess(1)` follows. So two of the three failures are silent, and a user who double-clicks the program sees nothing happen at all.

None of the three goes through `shutdown_process`. By then `OleInitialize` may have succeeded, and in the window and markup cases the toolkit is running too. The function that ends those things in a fixed order exists, but only the path after `ui_run` uses it. The operating system reclaims most of this when the process ends, so I do not claim a visible leak. The point is that there should be one way out, and that it should know what has been started.

A second group of steps may fail while the viewer remains useful, and those failures vanish as well. `prepare_process` returns early when the module path does not fit `MAX_PATH`, and it ignores the result of `SetCurrentDirectoryW`. The result of `vips_init` is dropped. A failed `OleInitialize` only clears `ole_ok`. `select_configured_language` does nothing when `find_language` gives a negative index. Each of these later shows up as something odd, such as images that do not decode or labels that show their keys, and nothing points back to the start.

The obvious small fix is a `MessageBoxW` before each `return 1`. That would cure the silence but leave three exits that skip the shutdown, and the next fatal step would need a fourth copy. Calling `shutdown_process` as it stands is not right either: it takes only `ole_ok` and calls `ui_shutdown` unconditionally, although after a failed `ui_init_with_theme` there is no toolkit to shut down.

So I replace the single flag with a small struct, `Begun`, that records what the start has begun: OLE, the toolkit, and the command pipe. `wWinMain` sets each field right after the matching step, and `shutdown_process` ends only what is set. After a normal run all three are normally true, so the calls come in the order they have now: the pipe's stop and join, `end_wallpaper_writes`, the file list, `ui_shutdown`, the languages, `OleUninitialize`. After a failed start the pipe and wallpaper part is skipped, because neither can have started before the message loop.

The fatal cases share `fail_start`. It writes the log line before it opens the box, since the box blocks until the user answers and the log reaches the disk line by line. Then it shows a sentence naming the step, with the detail below it when there is one, and calls `shutdown_process(1, begun)`. The exit code stays 1 in all three cases, so a script that checks it sees no difference.

One trap is the main window when the markup fails. The window exists by then but is hidden, and its close callback is `on_window_close`, which saves the placement through `prepare_exit`. I do not know whether `ui_shutdown` reaches that callback, and the message box runs its own message loop, during which a WM_CLOSE could arrive. Saving the placement of a window nobody saw would be wrong, so `fail_start` first passes a null callback to `ui_window_on_close`, which removes the registration. This happens only when the toolkit was initialised. If creating the window failed, `g_main.window` probably names no window, and the toolkit ignores such an id.

For the failures the viewer can survive I use `note_degraded_start`, which only writes to the log. A box would be too much there: a viewer without OLE still shows pictures, and a box at every start would be worse than the fault. I keep running in exactly the cases where the present code keeps running, so no start that works today becomes a failed one.

The timing of the first log line matters. The log goes to the folder of the settings file, and before `locate_settings_file` it would land in the temporary folder instead. `prepare_process` and `OleInitialize` both run earlier than that. So `prepare_process` now returns a bool, `wWinMain` keeps it, and both results are written only after the settings file is located. The one-shot switches in `run_switches` end the process before that point, so they write no such line and behave as they do now.

The details come from different sources, and some may hold line breaks. The libvips error buffer usually ends in a newline, and a markup error may hold several messages. The log is one line per event, so `failure_line` turns line breaks into blanks and drops trailing ones. The box gets the detail unaltered, because there the breaks help reading. After logging the libvips text I call `vips_error_clear`, so that a later decode error does not carry the start-up message with it.

Take a markup error of "line 3: unknown tag" as an example. Today the box holds exactly that text, and the process then ends with `ExitProcess(1)`. With the new lines the log gets "STARTUP FAILED: main markup: line 3: unknown tag", the box says "The main window's markup could not be loaded." followed by a blank line and the same error, and after the box the toolkit, the languages and OLE are ended before the process exits with 1. The conversion to UTF-16 moves into `wide_text`, which returns early for an empty text.

Take a setting `lang` of "xx-YY" with other languages loaded as a second example. `find_language` gives -1, and today the function just ends. With the new lines the log gets "STARTUP DEGRADED: language: no language file for the code xx-YY", and the selection is still left alone. If no language loaded at all, naming the code would mislead, so that case has its own line about the folder. The code buffer holds 32 units with its terminator, and 31 units take at most 93 bytes of UTF-8, so the limit of 96 cuts nothing.

OLE deserves a check of its values too. `S_OK` and `S_FALSE` both count as success, as they do now, and both set `begun.ole`, so `OleUninitialize` still balances them. With `RPC_E_CHANGED_MODE` the field stays false, the log shows 0x80010106, and the shutdown skips `OleUninitialize`. The `Begun` object is created just before that call, so no path can reach `shutdown_process` without it.

These functions sit in an unnamed namespace and end the process, so a test has to start the program. It should pin down that a failed start exits with 1 and leaves exactly one "STARTUP FAILED" line naming the step, and that a start with an unknown language code still reaches the message loop and leaves a "STARTUP DEGRADED" line. An ordinary start with everything in place should write neither. The toolkit failure is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -1,5 +1,7 @@
 // talvo-view's entry point: the one-shot switches, the process set-up, the main window, the first
-// image, the message loop and the shutdown in a fixed order.
+// image, the message loop and the shutdown in a fixed order. A failed step the viewer cannot run
+// without is told to the user and ends the process through that same shutdown; one it can do
+// without leaves a line in the diagnostics log.
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
@@ -69,15 +71,16 @@
 }
 
 // Only the system, user-added and program folders are searched for DLLs; the program folder
-// becomes the current folder, so relative resource paths work from anywhere.
-void prepare_process() {
+// becomes the current folder, so relative resource paths work from anywhere. False when it could
+// not become the current folder.
+bool prepare_process() {
   SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_USER_DIRS |
                            LOAD_LIBRARY_SEARCH_SYSTEM32);
   wchar_t folder[MAX_PATH];
   const DWORD n = GetModuleFileNameW(nullptr, folder, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return;
+  if (n == 0 || n >= MAX_PATH) return false;
   if (wchar_t* slash = wcsrchr(folder, L'\\')) *slash = L'\0';
-  SetCurrentDirectoryW(folder);
+  return SetCurrentDirectoryW(folder) != 0;
 }
 
 // The one-shot switches end the process (1 when a registry write failed); Run returns.
@@ -94,6 +97,46 @@
   }
 }
 
+// What the start has begun so far, and so what shutdown_process has to end.
+struct Begun {
+  bool ole = false;       // OleInitialize succeeded on this thread
+  bool toolkit = false;   // ui_init_with_theme succeeded
+  bool commands = false;  // the command pipe was started, just before the message loop
+};
+
+// One log line about a failed step: "<tag>: <step>: <detail>". The messages of libvips and of the
+// markup may hold line breaks, which would split the line; they become blanks.
+std::string failure_line(const char* tag, const char* step, const std::string& detail) {
+  std::string line = std::string(tag) + ": " + step;
+  if (!detail.empty()) line += ": " + detail;
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+std::string hresult_text(HRESULT result) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
+  return text;
+}
+
+// UTF-8 to UTF-16, which never takes more units than the UTF-8 text has bytes.
+std::wstring wide_text(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  std::wstring wide(text.size(), L'\0');
+  const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), int(wide.size()));
+  wide.resize(n > 0 ? size_t(n) : 0);
+  return wide;
+}
+
+// A step that failed without ending the start: the viewer runs on with less, and the log says
+// what is missing. Only after locate_settings_file, which decides the log's folder.
+void note_degraded_start(const char* step, const std::string& detail) {
+  memlog_write(failure_line("STARTUP DEGRADED", step, detail).c_str());
+}
+
 void read_color_settings() {
   color::Config config;
   config.useImageIcc = settings_get_int(L"color", L"useImageIcc", 1) != 0;
@@ -107,39 +150,73 @@
   wchar_t code[32];
   settings_get_string(L"general", L"lang", L"zh-CN", code, 32);
   const int i = find_language(code);
-  if (i >= 0) select_language(i);
-}
-
-// Wakes the pipe thread (blocked waiting for a client) and waits for it.
-void shutdown_process(int code, bool ole_ok) {
-  command_pipe_stop();
-  command_pipe_join();
-  // A wallpaper being converted is abandoned with its side file.
-  end_wallpaper_writes(3000);
+  if (i >= 0) {
+    select_language(i);
+    return;
+  }
+  if (language_count() == 0) {
+    note_degraded_start("languages", "no language file loaded from the folder lang");
+    return;
+  }
+  std::string wanted;
+  utf16_to_utf8_append(reinterpret_cast<const char16_t*>(code), wanted, 96);
+  note_degraded_start("language", "no language file for the code " + wanted);
+}
+
+// Ends what the start has begun, in a fixed order, and then the process. After a run the pipe
+// thread (blocked waiting for a client) is woken and waited for, and a wallpaper being converted
+// is abandoned with its side file; a start that failed has neither.
+void shutdown_process(int code, const Begun& begun) {
+  if (begun.commands) {
+    command_pipe_stop();
+    command_pipe_join();
+    end_wallpaper_writes(3000);
+  }
   g_file_list.clear();
-  ui_shutdown();
+  if (begun.toolkit) ui_shutdown();
   clear_languages();
-  if (ole_ok) OleUninitialize();
+  if (begun.ole) OleUninitialize();
   ExitProcess(static_cast<UINT>(code));
+}
+
+// A step failed without which there is no viewer: tells the log and the user which one and why,
+// then ends the process with 1. The result is wWinMain's, for form: the process ends in here.
+int fail_start(const char* step, const wchar_t* message, const std::string& detail, const Begun& begun) {
+  // The window was never shown; closing it must not save its placement over the user's.
+  if (begun.toolkit) ui_window_on_close(g_main.window, nullptr, nullptr);
+  // The log comes first, since the box blocks until the user answers it.
+  memlog_write(failure_line("STARTUP FAILED", step, detail).c_str());
+  std::wstring text = message;
+  if (!detail.empty()) text += L"\n\n" + wide_text(detail);
+  MessageBoxW(nullptr, text.c_str(), L"UI Load Error", MB_ICONERROR);
+  shutdown_process(1, begun);
+  return 1;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   const std::vector<std::wstring> args = split_arguments();
-  prepare_process();
+  const bool in_program_folder = prepare_process();
   const CommandLine line = parse_command_line(args);
   run_switches(line);
 
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   const LARGE_INTEGER t0 = mark();
+  Begun begun;
   const HRESULT ole = OleInitialize(nullptr);
-  const bool ole_ok = ole == S_OK || ole == S_FALSE;
+  begun.ole = ole == S_OK || ole == S_FALSE;
   locate_settings_file();
+  // The log's folder is known from here on, so the earlier steps are reported now.
+  if (!in_program_folder) note_degraded_start("program folder", "not current, relative resource paths may fail");
+  if (!begun.ole) note_degraded_start("OleInitialize", hresult_text(ole));
   // libvips is started once, by its first user, on this thread; talvo-decoder, the PSD tile cache
   // and Save As find it running.
-  vips_init("TalvoView");
+  if (vips_init("TalvoView") != 0) {
+    note_degraded_start("vips_init", vips_error_buffer());
+    vips_error_clear();
+  }
   read_color_settings();
   minimap_set_hidden(settings_get_int(L"minimap", L"hidden", 0) != 0);
   image_cache_prepare(static_cast<uint64_t>(settings_get_int(L"cache", L"maxGB", 2)) << 30);
@@ -147,23 +224,24 @@
   select_configured_language();
   const LARGE_INTEGER t1 = mark();
 
-  if (ui_init_with_theme(settings_get_int(L"general", L"theme", 0) != 0 ? 1 : 0) != 0) return 1;
+  if (ui_init_with_theme(settings_get_int(L"general", L"theme", 0) != 0 ? 1 : 0) != 0) {
+    return fail_start("toolkit", L"The user interface could not be started.",
+                      "COM or a graphics factory is not available", begun);
+  }
+  begun.toolkit = true;
   ui_theme_set_cjk_font(L"Segoe UI", L"Microsoft YaHei UI");
   ui_theme_set_text_render_mode(1);
   const LARGE_INTEGER t2 = mark();
 
   const bool has_file = !line.file.empty() && is_supported_extension(line.file.c_str());
   bool maximized = false;
-  if (!create_main_window(has_file, &maximized)) return 1;
+  if (!create_main_window(has_file, &maximized)) {
+    return fail_start("main window", L"The main window could not be created.", std::string(), begun);
+  }
   const LARGE_INTEGER t3 = mark();
 
   if (!load_main_markup()) {
-    const std::string& error = main_markup().Error();
-    std::wstring text(error.size() + 1, L'\0');
-    const int n = MultiByteToWideChar(CP_UTF8, 0, error.c_str(), int(error.size()), text.data(), int(text.size()));
-    text.resize(n > 0 ? size_t(n) : 0);
-    MessageBoxW(nullptr, text.c_str(), L"UI Load Error", MB_ICONERROR);
-    ExitProcess(1);
+    return fail_start("main markup", L"The main window's markup could not be loaded.", main_markup().Error(), begun);
   }
   bind_main_window();
   const LARGE_INTEGER t4 = mark();
@@ -202,7 +280,8 @@
   start_updater_if_due();
   install_main_wnd_proc(g_main.hwnd);
   command_pipe_start(g_main.hwnd);
+  begun.commands = true;
   const int code = ui_run();
-  shutdown_process(code, ole_ok);
+  shutdown_process(code, begun);
   return code;
 }
